In the three-player live test, the invited player's run checks only his button text while he broadcasts, then goes straight to the admin's mute. It should also prove that he has his own window beside the admin's, and that his microphone and camera are open before that mute. Otherwise a microphone that was silent from the start still passes.

Once the invited player is broadcasting, the present code records `buttonBroadcasting`, raises `bobBroadcasting` and waits for `s.panel->Muted`. It reads the engine's `localAudioMuted` and `localVideoMuted` only after that wait. So `micMuted` says that the microphone is closed at that moment, but not that the admin's mute closed it. His video windows during the broadcast are not recorded at all.

I take the new readings before `turns.bobBroadcasting.Raise()`. The admin's side probably holds its mute back until that signal arrives, which still has to be checked, and then the readings cannot race with the mute. Reading the engine after the signal would make the result depend on process timing. The windows may arrive some frames after `isBroadcasting` and `IsLiveOn()` become true, so I wait with `Step` until the admin's window is there and `VideoScreens()` holds two entries. A missing window then ends the run with a named timeout. I hoist `sdk` above the signal and fetch `FakeVideoSdk::Last()` again after the mute, so the later readings still use the newest engine.

The label on his own window is something I would have to guess, because the panel gives the own window a special label at the admin. I therefore expect two windows in total and exactly one named "ann", and leave the other name open. The panel probably keeps a joint broadcaster's own window in `VideoScreens()`, as it seems to do for the admin.

Suppose `localAudioMuted` is true from the moment he starts broadcasting. Under the present lines `micMuted` becomes true after the mute and its check passes. Under the new lines `micOpenBeforeMute` is false and its check fails. In a sound run the flag is false before the signal and true after the mute, so both checks hold. If the admin's window vanishes while he broadcasts, the present lines carry on to the mute, whereas the new wait stops the run there. The camera gets the same early reading, which gives `cameraStillOn` a known starting point.

@@ -225,10 +225,19 @@
   if (!s.Step("broadcasting", [&] { return s.panel->isBroadcasting && s.panel->IsLiveOn(); }))
     return s.Finish();
   s.seen["buttonBroadcasting"] = s.ButtonText();
+  // His own window beside the admin's, his microphone and camera open, before the admin may mute him.
+  if (!s.Step("his window beside the admin's", [&] {
+        return WindowOf(s.panel, "ann") != nullptr && s.panel->VideoScreens().size() == 2;
+      }))
+    return s.Finish();
+  s.seen["windowsBroadcasting"] = Windows(s.panel);
+  FakeVideoSdk *sdk = FakeVideoSdk::Last();
+  s.seen["micOpenBeforeMute"] = sdk != nullptr && !sdk->localAudioMuted;
+  s.seen["cameraOnBeforeMute"] = sdk != nullptr && !sdk->localVideoMuted;
   turns.bobBroadcasting.Raise();
   if (!s.Step("the admin's mute", [&] { return s.panel->Muted; }))
     return s.Finish();
-  FakeVideoSdk *sdk = FakeVideoSdk::Last();
+  sdk = FakeVideoSdk::Last();
   s.seen["micMuted"] = sdk != nullptr && sdk->localAudioMuted;
   s.seen["cameraStillOn"] = sdk != nullptr && !sdk->localVideoMuted;
   if (!s.Step("the removal", [&] { return !s.panel->isBroadcasting && s.panel->IsWatching; }))
@@ -300,6 +309,11 @@
   EXPECT_EQ(atBob["buttonWatching"], "Close Broadcast");
   EXPECT_EQ(atBob["invitation"], "ann has invited\nyou to be a Joint Broadcaster");
   EXPECT_EQ(atBob["buttonBroadcasting"], "Leave Broadcast");
+  const json &windowsBroadcasting = atBob["windowsBroadcasting"];
+  EXPECT_EQ(windowsBroadcasting.size(), 2u);
+  EXPECT_EQ(std::count(windowsBroadcasting.begin(), windowsBroadcasting.end(), json("ann")), 1);
+  EXPECT_TRUE(atBob["micOpenBeforeMute"].get<bool>());
+  EXPECT_TRUE(atBob["cameraOnBeforeMute"].get<bool>());
   EXPECT_TRUE(atBob["micMuted"].get<bool>());
   EXPECT_TRUE(atBob["cameraStillOn"].get<bool>());
   EXPECT_EQ(atBob["removedNotice"], "You now had been removed\nfrom being a Joint Broadcaster");
